The tests of putting a task on the Velk board mostly deal with the week. Nothing checks that the month, the quarter and the year also stop at three entries, refuse a task they already hold and ignore entries from before they began. For the day, none of these limits is checked. A mistake in one of those periods would go unnoticed. Please cover the three rules for each of the five periods, at the very edge of the period too, and check that a choice leaves the other periods alone. The application itself stays as it is.

The Velk board has five periods. `MyTimeUtil::getStartTime` documents them as types 1 to 5: day, week, month, quarter and year. `DialogUtil::setTodoToVelk` promises one rule for all of them: the task goes on the board for the picked period, unless that period already holds three entries or this task. The present checks exercise that promise almost entirely with type 2, so four fifths of the rule rest on the assumption that the other periods behave like the week.

`velkOldEntryDoesNotCount` shows the gap well. It gives a task a type-2 entry that starts on 6 May 2024, picks position 1 and expects "设置成功" with one entry counted. That is a sound check, but it says nothing about a month that begins on the wrong day or a quarter that is computed from the wrong month. Those two starts are the ones where calendar arithmetic most easily goes wrong.

The week case is also not tight. 6 May is a whole week before the current week's Monday, 13 May. If the week's start were wrongly taken as Sunday 12 May, an entry from 6 May would still be left out and the test would still pass. An entry on the last day before the period is what catches an error of one day, so I want that day in the test as well as the older one.

I choose a data-driven form over copies of the week test. The three rules are the same for each period and only three things differ: the position in the choice, the type, and the day on which the period starts. One shared set of rows can feed three tests, and a failure then names the period in its data tag. Five hand-written variants of each test would hide what differs between them and would drift apart.

The start dates should be literal dates and not calls to `getStartTime`. `getVelkListFromType` probably uses that same function to decide what is current, so a test that asks it for the start would agree with any mistake it makes. With "now" at Wednesday 15 May 2024, the starts can be read off a calendar: 15 May for the day, 13 May for the week, 1 May for the month, 1 April for the quarter and 1 January for the year.

The helper `addVelk` needs a small change first. It builds the entry key as "v-" followed by the task key, so two entries of the same task get the same key. The sharpened test wants one task with two past entries of the same type, one on the eve of the period and one a week before its start. Putting the type and the start date into the key as well makes those two entries distinct, and callers of `addVelk` pass the same arguments as before.

Take the month as an example. Under the present lines there is no case for it at all: the only old entry is the type-2 one from 6 May. Under the new lines the month row uses position 2, type 3 and start 1 May. The task gets entries on 30 April and 24 April, keyed with "v-3-20240430-" and "v-3-20240424-" before the task key. Both must be left out, the choice must answer "设置成功", and the counts must then be 0, 0, 1, 0, 0.

For the week row the same arithmetic gives 12 May and 6 May. The date that the test uses today is therefore still there, and the Sunday just before the week joins it. For the year the eve is 31 December 2023, which also crosses a year boundary, and for the quarter it is 31 March, which must not count although it lies in the same year.

Looking at one period's count is not enough either. A choice that stored its entry under a neighbouring type as well would pass a check that reads only the expected type. So I compare the counts of all five periods as one list, with the expected list holding zero everywhere but in the picked period. `velkFullWeek` gains the same comparison after its two refusals, next to its existing count of three, which stays.

The full-period test fills a period with three entries dated exactly at its start, then offers a fourth task. Using the exact start matters, because it pins the inclusive side of the boundary while the old-entry test pins the exclusive side. For the quarter row, three entries on 1 April must give 0, 0, 0, 3, 0 both before and after the fourth task is offered.

A further test covers the task that is already on the board. The first choice must succeed and give one entry. I then empty the recorded toasts and make the same choice again, so the check sees just what the second attempt shows. The second attempt must not report success and must leave the counts unchanged. In the week test the repeated task meets a period that is full anyway, so that test alone cannot show that the duplicate rule works.

I am careful with the message texts. The full-week wording is pinned in `velkFullWeek`, but I do not know the exact wording for the other periods or for a duplicate, and guessing it would make the tests claim more than I can justify. The new refusals therefore require that some toast appears and that "设置成功" is not among them. That is enough to tell a refusal from an acceptance and from silence.

Two points rest on inference. The choice's positions probably map to types as position plus one throughout: the week test pins positions 0 and 1 that way, and the documented period texts run from "今日" to "今年". I write position and type as separate columns anyway, so the mapping is stated and not computed. Each data row should also start with a fresh database and fresh toasts, which Qt Test gives when the per-test setup creates them, since that setup runs once per row.

The comment on `kNow` also needs a word, because it ties the fixed time just to week-based counting and each `generateTime`. Once the rows hold literal dates, whoever moves that time has to move the five starts with it, so the comment should say so. No application code changes, and what the tests should pin down is narrow: three entries at most, one per task, counted from the first day of the period and in that period alone.

@@ -57,8 +57,9 @@
     }
 };
 
-// The fixed "now" that Clock reports in every test; week-based Velk counting and each generateTime
-// derive from it.
+// The fixed "now" that Clock reports in every test; the start of each Velk period and each
+// generateTime derive from it. The literal dates in velkPeriods() belong to this day and move
+// with it.
 const QDateTime kNow(QDate(2024, 5, 15), QTime(10, 0)); // a Wednesday
 
 } // namespace
@@ -92,12 +93,14 @@
         return db->insertTodoCompanion(c);
     }
     Todo stored(const QString &key) { return db->todosWithIndexId(key).value(0); }
-    // The entry key is "v-" followed by the task key, so each task gets one entry per call. The
-    // sync and version fields are zeroed so only the type and start date vary between tests.
+    // The entry key holds the type, the start date and the task key, so one task can have entries
+    // of several periods, past ones included. The sync and version fields are zeroed so only the
+    // type and start date vary between tests.
     void addVelk(const QString &todoKey, int type, const QDateTime &start)
     {
         VelksCompanion c;
-        c.velkIndexId = QStringLiteral("v-") + todoKey;
+        c.velkIndexId = QStringLiteral("v-%1-%2-%3")
+                            .arg(QString::number(type), start.toString(QStringLiteral("yyyyMMdd")), todoKey);
         c.todoIndexId = todoKey;
         c.velkType = type;
         c.startDate = start;
@@ -107,6 +110,36 @@
         c.uuid = 0;
         c.version = 0;
         db->insertVelkCompanion(c);
+    }
+    // How many entries count in the current day, week, month, quarter and year, in this order.
+    // Comparing all five shows an entry that lands in a period nobody picked.
+    QList<int> velkCounts()
+    {
+        QList<int> counts;
+        for (int type = 1; type <= 5; ++type)
+            counts << int(db->getVelkListFromType(type).size());
+        return counts;
+    }
+    // What velkCounts() answers when the period of one type holds entries and the others none.
+    static QList<int> onlyIn(int type, int count)
+    {
+        QList<int> counts(5, 0);
+        counts[type - 1] = count;
+        return counts;
+    }
+    // The data rows of the tests that run for each period: its row in the choice, its type and
+    // its first day. The days are written out, so the tests do not borrow the calculation that
+    // they check.
+    static void velkPeriods()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QDate>("start");
+        QTest::newRow("day") << 0 << 1 << QDate(2024, 5, 15);
+        QTest::newRow("week") << 1 << 2 << QDate(2024, 5, 13);
+        QTest::newRow("month") << 2 << 3 << QDate(2024, 5, 1);
+        QTest::newRow("quarter") << 3 << 4 << QDate(2024, 4, 1);
+        QTest::newRow("year") << 4 << 5 << QDate(2024, 1, 1);
     }
     // OverlayHost is pointed at the window before it is shown, so dialogs opened later have a
     // host. Waiting for exposure gives real geometry, which the click positions and the height
@@ -291,6 +324,24 @@
     }
 
     // ---- Velk periods ----
+
+    // Three entries on the first day of a period fill it, so a fourth task is refused there.
+    void velkFullPeriod_data() { velkPeriods(); }
+    void velkFullPeriod()
+    {
+        QFETCH(int, position);
+        QFETCH(int, type);
+        QFETCH(QDate, start);
+        for (const QString &t : {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")})
+            addVelk(add(t), type, QDateTime(start, QTime(0, 0)));
+        QCOMPARE(velkCounts(), onlyIn(type, 3));
+
+        toVelk(add(QStringLiteral("四")), position);
+        // The user is told something, and it is not that the task was set.
+        QVERIFY(!toasts->texts.isEmpty());
+        QVERIFY(!toasts->texts.contains(QStringLiteral("设置成功")));
+        QCOMPARE(velkCounts(), onlyIn(type, 3));
+    }
 
     void velkFullWeek()
     {
@@ -319,7 +370,9 @@
         // One of the three gets the full-period message, not the duplicate one.
         toVelk(three.first(), 1);
         QCOMPARE(toasts->texts.last(), full);
-        // Neither refusal added an entry, so the count is still three.
+        // Neither refusal added an entry, to the week or to another period, so the count is still
+        // three.
+        QCOMPARE(velkCounts(), onlyIn(2, 3));
         QCOMPARE(db->getVelkListFromType(2).size(), 3);
 
         // The same task goes on today's period.
@@ -330,15 +383,41 @@
         QCOMPARE(db->getVelkListFromType(1).size(), 1);
     }
 
-    // A task whose only type-2 entry is from last week can be set again: success, and exactly one
-    // entry counts in the current period.
+    // A task whose entries are all from before the current period can be set again: success, and
+    // exactly one entry counts. The old entries start on the eve of the period, the closest day
+    // that must not count, and a week before its first day.
+    void velkOldEntryDoesNotCount_data() { velkPeriods(); }
     void velkOldEntryDoesNotCount()
     {
-        const QString key = add(QStringLiteral("上周的"));
-        addVelk(key, 2, QDateTime(QDate(2024, 5, 6), QTime(0, 0)));
-        toVelk(key, 1);
+        QFETCH(int, position);
+        QFETCH(int, type);
+        QFETCH(QDate, start);
+        const QString key = add(QStringLiteral("以前的"));
+        addVelk(key, type, QDateTime(start.addDays(-1), QTime(0, 0)));
+        addVelk(key, type, QDateTime(start.addDays(-7), QTime(0, 0)));
+        QCOMPARE(velkCounts(), onlyIn(type, 0));
+        toVelk(key, position);
         QCOMPARE(toasts->texts.last(), QStringLiteral("设置成功"));
-        QCOMPARE(db->getVelkListFromType(2).size(), 1);
+        QCOMPARE(velkCounts(), onlyIn(type, 1));
+    }
+
+    // A period takes a task once, also while it still has room for others.
+    void velkSameTaskTwice_data() { velkPeriods(); }
+    void velkSameTaskTwice()
+    {
+        QFETCH(int, position);
+        QFETCH(int, type);
+        const QString key = add(QStringLiteral("重复的"));
+        toVelk(key, position);
+        QCOMPARE(toasts->texts.last(), QStringLiteral("设置成功"));
+        QCOMPARE(velkCounts(), onlyIn(type, 1));
+
+        // Only what the second choice shows is looked at.
+        toasts->texts.clear();
+        toVelk(key, position);
+        QVERIFY(!toasts->texts.isEmpty());
+        QVERIFY(!toasts->texts.contains(QStringLiteral("设置成功")));
+        QCOMPARE(velkCounts(), onlyIn(type, 1));
     }
 
     // ---- the task list settings page ----
